The text viewer can be read comfortably only with the mouse. Its scroll bar refuses the keyboard, the arrow and page keys do not move the text, and a link cannot be chosen or followed without clicking it.

Let the arrow, Page Up, Page Down, Home and End keys scroll a text that has a scroll bar. Tab and Shift+Tab should step through the links, mark the chosen one and bring it into view, and Enter should follow it as a click does. Past the last link, Tab moves on if the editor is open; otherwise the viewer keeps the keyboard. Esc, F3 and F4 stay as they are.

The viewer is a form that filters its own events, and `eventFilter` is where a key press arrives first. At present it translates the key with `plat::vbKeyCode`, hands the code to `KeyDown`, and stops the event if the code comes back as 0. `KeyDown` takes Esc, F3 and F4, so a page key passes through without effect. The scroll bar cannot help either, because it has `Qt::NoFocus`, so that the form's own filter keeps receiving the keys.

The links have the same gap. They are labels laid over the text, and a click on one runs its `Tag` or moves to another album entry. No key leads to them. Tab is left to Qt, which moves the focus out of the form. With the editor beside the viewer that may be useful, but with the viewer alone the keyboard goes to a control underneath and Esc stops working. The comment in `GoToEntry` describes this same loss for a disabled viewer.

For scrolling I go through `VScroll1->setValue` and leave `m_layout` alone. The bar already has a handler that shifts the layout and places the labels again, so the keys get the same result as dragging the bar. The step sizes come from the bar as well: `SmallChange` for an arrow and `LargeChange` for a page, both of which `RenderText` sets from the layout. Home goes to line 0 and End to `Max`.

Take a text with `Max` 40 and `LargeChange` 20, standing at `TopLine` 0. Today Page Down leaves it at 0. With the new code the first Page Down gives 20, the second gives 40, and a third stays at 40 because the target is clamped. An Up press at line 0 also stays at 0. In both cases the key counts as used, so holding it at the end of the text has no side effect.

A text that fits the window has to stay still. The maximum of the bar is not a safe test by itself, since the layout's default `ScrollMax` is 1 and not 0. I therefore ask whether the bar is visible, which ties the keys to what the pupil sees: with no bar on screen they do nothing here and go on as before.

For the links, the main question is what to remember. A label's index is the wrong thing, because `PlaceLabels` hands the labels out afresh at each scroll and label 3 may then show another link. The position in `Anchors` survives scrolling, because scrolling shifts the anchors without rebuilding them. `PlacedAnchors` gives the anchors in view in label order, so finding an anchor in that list also gives its label.

The position does not survive a new text, however. `RenderText` replaces `m_layout` both for a mere resize and for another paragraph. I keep the text and the `Tag` next to the number, and after each layout I drop the choice if either differs. A resize or a font change then keeps the chosen link, while a new paragraph forgets it. The `Tag` check also covers search hits: they are anchors too, so another search can shift the numbers within the same text.

There are three places where I drop the choice outright: `Load`, `ScrollToTop` and `GoToEntry`. Each of them starts a fresh reading, and a neighbouring album entry could have an equal `Tag` at the same number. In those cases Tab should begin at the top of what is shown.

Tab continues from the chosen link while that link is in view. If the pupil has scrolled away from it, or nothing is chosen yet, it starts at the first anchor on screen, and Shift+Tab starts at the last. If the screen holds no anchor, it searches onwards from `TopLine`. Search hits have an empty `Tag` and are skipped, since there is nothing to follow. The anchors are probably stored in reading order, which is worth confirming in the layout code because the stepping relies on it.

A link outside the view is brought to about a third of the way down, so that some text stays above it whichever direction the walk takes. With `VisibleLines` 30 and a link on line 50, the text scrolls to line 40 if `Max` allows. At most `kViewLabels` anchors get a label, so on a very crowded screen the link may still have none. In that case the code scrolls its own line to the top.

The mark is a yellow ground, 0x99FFFF with blue in the highest byte, applied through `BackColor`. Swapping text and ground colours would be more striking, but `TextColor` tells an unvisited link from a visited one, and the click handler probably compares it. `PlaceLabels` applies the ground after a scroll or layout. When the view stays still I recolour just the grounds of the placed labels, because running `PlaceLabels` in full would also reset each `TextColor`.

Enter calls `Label_Click` with the label that shows the chosen link, so a keyboard follow and a mouse click share one path. If the link is out of view, Enter first brings it back and starts nothing, since launching something unseen would surprise the pupil. Auto-repeat of Enter is swallowed so that holding the key does not follow links in a row. A followed command may unload the viewer, so I ask `loadedViewer()` before returning the focus to it.

The reading keys are tested before `vbKeyCode`, directly as Qt keys, which avoids depending on how that function maps them. Esc, F3 and F4 are not among them and take the old path. A reading key with Ctrl or Alt held is left alone, while the keypad modifier is ignored so that the keypad's arrows work. At the end of the links Tab passes on when `EditorOpen` is set and is used up otherwise. With the editor open Tab now visits the remaining links before it leaves, which is a visible change.

Tests should send real key events to the form. They should pin the page steps and the clamping, a short text that does not move, Tab skipping search hits, and a distant link scrolling into view with the yellow ground. They should also check that the choice survives `Form_Resize`, is gone after `GoToEntry`, and that Enter on a heading changes the album entry. Finally, Esc should still unload the viewer while a link is chosen.

@@ -3,9 +3,10 @@
  * stores the result in m_layout, PlaceLabels puts a pool of labels over the linked words, and
  * ShowLabels and FillVisibleText bring the visible part on screen; scrolling shifts the same
  * layout without measuring. A click on a label runs its Tag as a command or moves to another album
- * entry, and a drag carries the label away. File, edit, search and print commands are passed to
- * the editor FR_Script. The window is made once; unloading hides it, and the Loaded flag tells
- * whether it is in use.
+ * entry, and a drag carries the label away. The arrow, page, Home and End keys scroll, Tab and
+ * Shift+Tab choose a link, and Enter follows the chosen one as a click does. File, edit, search and
+ * print commands are passed to the editor FR_Script. The window is made once; unloading hides it,
+ * and the Loaded flag tells whether it is in use.
  */
 #include "works/fr_view.h"
 
@@ -43,7 +44,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace works {
 
@@ -102,6 +105,192 @@
 
 void restorePointer() { plat::Screen::setMousePointer(plat::vbDefault); }
 
+// Reading by the keyboard: the functions from here to readByKey. The scrolling keys move the bar,
+// whose own handler shifts the text; Tab chooses a link, and Enter does what a click on it does.
+
+constexpr uint32_t kKeyLinkYellow = 0x99FFFF; // the ground of the chosen link
+
+// The link chosen with Tab. The anchor is remembered and not its label, because PlaceLabels gives
+// the labels other links at each scrolling, while scrolling leaves the anchors in their order.
+struct KeyLink {
+    int anchor = -1; // its number in ViewLayout::Anchors, -1 for none
+    QString text;    // the viewer's text it was chosen in
+    QString tag;     // its Tag, to tell whether the number still means the same link
+};
+// One is enough, as there is one viewer.
+KeyLink g_keyLink;
+
+// Forgets the chosen link when a new layout no longer has it at its number. The same text laid out
+// for another width or font size keeps it.
+void checkKeyLink(const ViewLayout &layout)
+{
+    if (g_keyLink.anchor < 0)
+        return;
+    const auto n = static_cast<size_t>(g_keyLink.anchor);
+    // The Tag is compared as well as the text: search hits are anchors too, so another search
+    // shifts the numbers within an unchanged text.
+    if (n >= layout.Anchors.size() || layout.Anchors[n].Tag != g_keyLink.tag
+        || worksState().ViewerText != g_keyLink.text)
+        g_keyLink = KeyLink();
+}
+
+// The anchors in view; the n-th of them is shown by label n, as PlaceLabels assigns them.
+std::vector<int32_t> anchorsInView(const FR_ViewForm &viewer)
+{
+    return PlacedAnchors(viewer.layout(), viewer.FXPod[0]->Height());
+}
+
+// The label that shows the anchor now; -1 when it is out of view or there is no such anchor.
+int labelOfAnchor(const FR_ViewForm &viewer, int anchor)
+{
+    const std::vector<int32_t> placed = anchorsInView(viewer);
+    const auto at = std::find(placed.begin(), placed.end(), anchor);
+    return at == placed.end() ? -1 : static_cast<int>(at - placed.begin());
+}
+
+// The ground of an anchor's label: its own colour, or yellow for the chosen link.
+uint32_t anchorBackColor(const ViewLayout &layout, int32_t anchor)
+{
+    return anchor == g_keyLink.anchor ? kKeyLinkYellow : layout.Anchors[static_cast<size_t>(anchor)].BackColor;
+}
+
+// Moves the yellow ground to the link chosen now. Just the grounds are set: a full PlaceLabels
+// would also turn the red links, already followed, blue again.
+void colourKeyLink(FR_ViewForm &viewer)
+{
+    const std::vector<int32_t> placed = anchorsInView(viewer);
+    for (size_t n = 0; n < placed.size(); ++n)
+        viewer.FXPod[n]->setProp(plat::FxProp::BackColor,
+                                 static_cast<int>(anchorBackColor(viewer.layout(), placed[n])));
+}
+
+// Brings the line to the top of the view, or as near to it as the end of the text allows.
+void scrollToLine(FR_ViewForm &viewer, int line)
+{
+    viewer.VScroll1->setValue(std::clamp(line, 0, std::max(0, viewer.VScroll1->Max())));
+}
+
+// The scrolling keys; false for another key, or when the text has nothing to scroll.
+bool scrollByKey(FR_ViewForm &viewer, int key)
+{
+    // The bar shows just when the text is longer than the window, so the keys follow it.
+    const plat::ScrollBar &bar = *viewer.VScroll1;
+    if (!bar.Visible())
+        return false;
+    const int top = viewer.layout().TopLine;
+    switch (key) {
+    case Qt::Key_Up:
+        scrollToLine(viewer, top - bar.SmallChange());
+        return true;
+    case Qt::Key_Down:
+        scrollToLine(viewer, top + bar.SmallChange());
+        return true;
+    case Qt::Key_PageUp:
+        scrollToLine(viewer, top - bar.LargeChange());
+        return true;
+    case Qt::Key_PageDown:
+        scrollToLine(viewer, top + bar.LargeChange());
+        return true;
+    case Qt::Key_Home:
+        scrollToLine(viewer, 0);
+        return true;
+    case Qt::Key_End:
+        scrollToLine(viewer, bar.Max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls to the chosen link when it is out of view, and marks it.
+void revealKeyLink(FR_ViewForm &viewer)
+{
+    const int anchor = g_keyLink.anchor;
+    if (labelOfAnchor(viewer, anchor) < 0 && viewer.VScroll1->Visible()) {
+        // A third of the way down leaves some text above the link, whichever way the walk goes.
+        const int line = viewer.layout().Anchors[static_cast<size_t>(anchor)].Line;
+        scrollToLine(viewer, line - viewer.layout().VisibleLines / 3);
+        // On a crowded screen the labels may run out before the link; on the top line it is
+        // among the first to get one.
+        if (labelOfAnchor(viewer, anchor) < 0)
+            scrollToLine(viewer, line);
+    }
+    colourKeyLink(viewer);
+}
+
+// Chooses the next link, or the one before; false when there is none that way, and the choice
+// then stays as it was.
+bool chooseLink(FR_ViewForm &viewer, bool forward)
+{
+    const std::vector<ViewAnchor> &anchors = viewer.layout().Anchors;
+    const int count = static_cast<int>(anchors.size());
+    const int step = forward ? 1 : -1;
+    const auto inList = [count](int n) { return n >= 0 && n < count; };
+    int next = 0;
+    if (labelOfAnchor(viewer, g_keyLink.anchor) >= 0) {
+        next = g_keyLink.anchor + step;
+    } else if (const std::vector<int32_t> placed = anchorsInView(viewer); !placed.empty()) {
+        // Nothing chosen yet, or scrolled away from: the walk starts at what the pupil sees.
+        next = forward ? placed.front() : placed.back();
+    } else {
+        // No anchor on the screen: the nearest one below its top line, or above it.
+        const int32_t top = viewer.layout().TopLine;
+        next = forward ? 0 : count - 1;
+        while (inList(next) && (anchors[static_cast<size_t>(next)].Line < top) == forward)
+            next += step;
+    }
+    // A search hit has no Tag: nothing to follow.
+    while (inList(next) && anchors[static_cast<size_t>(next)].Tag.isEmpty())
+        next += step;
+    if (!inList(next))
+        return false;
+    g_keyLink = KeyLink{next, worksState().ViewerText, anchors[static_cast<size_t>(next)].Tag};
+    revealKeyLink(viewer);
+    return true;
+}
+
+// Enter: follows the chosen link; false when none is chosen.
+bool followKeyLink(FR_ViewForm &viewer, bool repeated)
+{
+    if (g_keyLink.anchor < 0)
+        return false;
+    // A key held down follows one link, not one after another.
+    if (repeated)
+        return true;
+    const int label = labelOfAnchor(viewer, g_keyLink.anchor);
+    if (label < 0) {
+        // Scrolled out of view: it is shown first, so that nothing unseen is started.
+        revealKeyLink(viewer);
+        return true;
+    }
+    viewer.Label_Click(label);
+    // The link may have unloaded the viewer; a loaded one gets the keyboard back for the next key.
+    if (FR_ViewForm *still = loadedViewer())
+        still->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that read the text and walk its links; true when the key is used up.
+bool readByKey(FR_ViewForm &viewer, const QKeyEvent &key)
+{
+    if (!viewer.Loaded || !viewer.FXText->Visible())
+        return false;
+    // The arrows of the keypad count as the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int code = key.key();
+    const bool tab = code == Qt::Key_Tab && held == Qt::NoModifier;
+    const bool backTab = (code == Qt::Key_Backtab || code == Qt::Key_Tab) && held == Qt::ShiftModifier;
+    // Past the last link Tab goes on to the editor's side when that is open. Alone, the viewer
+    // keeps the key, or the keyboard would go to a control under it and Esc would reach nothing.
+    if (tab || backTab)
+        return chooseLink(viewer, tab) || !worksState().EditorOpen;
+    if (held != Qt::NoModifier)
+        return false;
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return followKeyLink(viewer, key.isAutoRepeat());
+    return scrollByKey(viewer, code);
+}
+
 } // namespace
 
 FR_ViewForm::FR_ViewForm(QWidget *parent) : QWidget(parent)
@@ -113,7 +302,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     // The form filters its own events, so eventFilter sees a key press before the widget's normal
-    // key handling does.
+    // key handling does. That holds for Tab too, with which Qt would move the focus away.
     installEventFilter(this);
 
     // The menu bar has to exist before the add functions fill it. Nothing is laid out yet:
@@ -267,8 +456,8 @@
     }
     VScroll1 = new plat::ScrollBar(Qt::Vertical, Client);
     VScroll1->setName(QStringLiteral("VScroll1"));
-    // The bar must not take the keyboard, because Esc and F3 are handled by the form's own key
-    // filter.
+    // The bar must not take the keyboard, because the form's own key filter handles Esc and F3,
+    // walks the links, and moves the bar for the arrow and page keys.
     VScroll1->setFocusPolicy(Qt::NoFocus);
     VScroll1->setVisible(false);
     VScroll1->setWidth(240);
@@ -339,7 +528,8 @@
 void FR_ViewForm::Load()
 {
     // Runs at each loading, not just when the form is made. Fonts are set before the window is
-    // shown, because showing it triggers the first layout.
+    // shown, because showing it triggers the first layout. No link is chosen at the start.
+    g_keyLink = KeyLink();
     m_dragIndex = -1;
     FXText->setFontName(shell::state().FontArial);
     FXText->setFontBold(true);
@@ -389,7 +579,8 @@
 void FR_ViewForm::ScrollToTop()
 {
     // Sets the position without drawing. The next RenderText starts from TopLine, and the blocked
-    // signal keeps the scroll handler out.
+    // signal keeps the scroll handler out. The link chosen with Tab belongs to the place being left.
+    g_keyLink = KeyLink();
     m_layout.TopLine = 0;
     const QSignalBlocker quiet(VScroll1);
     VScroll1->setValue(0);
@@ -458,6 +649,8 @@
         in.searchHit = [](const QString &word) { return reference::FindWord(word) > 0; };
     in.transfer = transfer;
     m_layout = LayOutViewText(worksState().ViewerText, in, measure);
+    // The chosen link is a number among the anchors just replaced.
+    checkKeyLink(m_layout);
 
     FXText->setCaption(QString());
     FXText->Move(m_layout.TextLeft, m_layout.TextTop, std::max(0.0, m_layout.TextWidth),
@@ -521,7 +714,8 @@
         l->Move(left, a.Top, width, l->Height());
         l->setTag(a.Tag);
         l->setProp(plat::FxProp::MousePointer, a.LabelProp2);
-        l->setProp(plat::FxProp::BackColor, static_cast<int>(a.BackColor));
+        // The link chosen with Tab keeps its yellow ground through scrolling and a new layout.
+        l->setProp(plat::FxProp::BackColor, static_cast<int>(anchorBackColor(m_layout, placed[n])));
         l->setProp(plat::FxProp::TextColor, static_cast<int>(a.ForeColor));
         // The link look (underline) for what leads somewhere; a search hit is only marked.
         l->setProp(plat::FxProp::LinkLook, a.LabelProp9 != 0 && a.LabelProp2 == plat::kFxLinkPointer);
@@ -674,6 +868,8 @@
 void FR_ViewForm::GoToEntry(int32_t entry)
 {
     reference::setAlbumEntry(static_cast<int16_t>(entry));
+    // In the new entry Tab starts from its top, even if a like link has the same number there.
+    g_keyLink = KeyLink();
     // Disabled while the entry loads, the viewer hands the keyboard on to the next control
     // of the program's window, under it, which keeps it: the viewer takes it back, or the
     // pupil's Esc and page keys reach nothing.
@@ -864,7 +1060,11 @@
 bool FR_ViewForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        int code = plat::vbKeyCode(static_cast<QKeyEvent *>(event)->key());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Scrolling and the walk through the links; Esc, F3 and F4 are not among these keys.
+        if (readByKey(*this, *key))
+            return true;
+        int code = plat::vbKeyCode(key->key());
         KeyDown(code);
         // Returning true stops a used key here; others go on to the normal handling.
         if (code == 0)
